The rewrite-rights test carries on after parts of its own set-up have failed. It goes on to the cases when the tree, the user database's files, the runtime folder or a program's copy could not be made. The child that becomes the colleague ends with 126 without a reason. A target whose status cannot be read gets zeros for its owner, mode and modification time, so a vanished file counts as written. Make the test fail where each of these goes wrong, naming the reason where one is known, so that a set-up fault is not mistaken for a fault in the tools.

The test prepares several things before it runs a tool as the colleague: a user database, copies of the programs, a runtime folder and a tree. At present it asserts only that `handed.Failure()` is empty right after construction. `UserDatabase` keeps its own `Failure()` for files it could not write, and `ProgramRuntimeFolder` keeps a `WhyNot()`, but neither is asked here. If the runtime folder could not be made, its path is empty and `XDG_RUNTIME_DIR` is set to an empty string, so the trouble would surface later in some tool that has done nothing wrong.

The call to `MakeTree` has a related problem. It is a helper that probably makes its checks with GoogleTest's fatal assertions, and such an assertion returns only from the function that contains it. The caller goes straight on to `for (const Case& c : cases)`, so a half-made tree produces further failures that bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to having `MakeTree` return a bool, because the assertions already carry their messages and the helper can stay as it is.

`handed.Program(c.args[0])` copies a program on first use, so it can fail long after the earlier assertion on `handed` has passed. It then returns an empty string and records the reason. Today that empty name goes directly to `StartTool`. In the child, `LeaveTheRunnersSession` returns false because `Enter` refuses once a reason is recorded, and the child calls `_exit(126)`. The recorded text, which says that the program could not be copied and why, is never shown. Taking the name into a local first and asserting `handed.Failure()` again reports that text before any child starts.

The child itself joins three steps in one condition and leaves with 126 whichever step fails. `UserDatabase` already offers `WhyNotEntered()`, and `Enter()` is only the test that its result is empty, so calling it directly runs the same step and keeps the explanation. For the session I can name only the step and the user, since that helper returns a bool. For `TakeIds` I can add the text for `errno`. The order of the three steps has to stay, because the mounts and the session need root and the ids must therefore be taken last. The reason goes to stderr, as `WriteFileInChild` does in a forked child, and the status stays 126. Whether `StartTool` has already redirected stderr into `run.output` at that point still has to be checked, but the line is useful on the test's own stderr too.

The wrong logic in the measurements is that both `stat` calls ignore their result. Suppose a tool removes the target and puts nothing in its place. `modified` holds a time one day back, while `ModifiedAt` now returns the zeroed structure, with 0 seconds and 0 nanoseconds. The comparison then makes `written` true, although nothing was written. With the new lines `ModifiedAt` returns false and leaves `now` equal to `modified`, so `written` is false and the expectation on the reading itself fails with the tool's output.

For the same missing file, `RightsAndStatus` ends its text with "0:0 0", which reads like a file of root's with no permissions. It will end with "no status: No such file or directory" instead. The users' rights lines before it stay, and a file that can be read gives the same text as before, so the comparisons made with that text keep their meaning.

I considered throwing from `ModifiedAt`, or asserting after the run. A missing file after a run is a result of the tool under test, though, so I use `EXPECT_TRUE` there and the remaining checks and cases still report. The reading before the run is set-up, since the file has just been given its old time, and there `ASSERT_TRUE` is right.

On a machine where every step succeeds, the test starts the same tools with the same arguments and reaches the same verdicts. What it should pin down is which side is at fault: a failed preparation before the colleague's child starts stops the test at that step, and a child that cannot be prepared names the step that failed. The two new includes, `cerrno` and `cstring`, serve `errno` and `std::strerror`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -67,19 +69,24 @@
     struct stat st
     {
     };
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0)
+        return text + "no status: " + std::strerror(errno);
     char mode[8];
     snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode & 07777));
     return text + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
 }
 
-timespec ModifiedAt(const std::string& path)
+// Reads the file's modification time into `at`; false, leaving `at` as it was, where the system
+// gives none (the file is gone, say).
+bool ModifiedAt(const std::string& path, timespec& at)
 {
     struct stat st
     {
     };
-    stat(path.c_str(), &st);
-    return st.st_mtim;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    at = st.st_mtim;
+    return true;
 }
 
 // Puts the file's modification time a day back: a write however soon after the set-up's shows then,
@@ -126,12 +133,14 @@
     ES_REQUIRE_OTHER_USERS();
     ES_REQUIRE_USER_DATABASE();
     const test::UserDatabase database({{kA, kGA, {}}, {kB, kG2, {}}, {kC, kG2, {kGA}}});
+    ASSERT_EQ(database.Failure(), "");
     test::ProgramsForOtherUsers handed;
     ASSERT_EQ(handed.Failure(), "");
     if (!handed.WhyNot().empty())
         GTEST_SKIP() << handed.WhyNot();
     // The set-up's own burn, as root, makes its burner copy where programs may run.
     const test::ProgramRuntimeFolder runtime;
+    ASSERT_EQ(runtime.WhyNot(), "");
     struct Case
     {
         const char* what;
@@ -165,7 +174,7 @@
                "would get the others' access (rw-) where a group has less (r--)"}})
     {
         test::TempFolder tree(test::FolderOthersReach());
-        MakeTree(tree, setup.mode, setup.group);
+        ASSERT_NO_FATAL_FAILURE(MakeTree(tree, setup.mode, setup.group));
         for (const Case& c : cases)
         {
             const std::string target = tree.File(c.written);
@@ -176,20 +185,32 @@
                       setup.rights + std::to_string(kA) + ":" + std::to_string(setup.group) + " " + mode)
                 << c.what;
             ASSERT_TRUE(PutBack(target)) << c.what;
-            const timespec modified = ModifiedAt(target);
+            timespec modified{};
+            ASSERT_TRUE(ModifiedAt(target, modified)) << c.what;
             std::vector<std::string> args = {c.args.begin() + 1, c.args.end()};
             for (std::string& arg : args)
                 if (arg.find('/') != std::string::npos)
                     arg = tree.File(arg);
+            const std::string program = handed.Program(c.args[0]);
+            ASSERT_EQ(handed.Failure(), "") << c.what;
             const test::ToolRun run = test::FinishTool(test::StartTool(
-                handed.Program(c.args[0]), args,
+                program, args,
                 [&]
                 {
-                    if (!database.Enter() || !test::LeaveTheRunnersSession(writer.uid, &handed) ||
-                        !TakeIds(writer))
-                        _exit(126);
+                    std::string why = database.WhyNotEntered();
+                    if (why.empty() && !test::LeaveTheRunnersSession(writer.uid, &handed))
+                        why = "the session of the user " + std::to_string(writer.uid) + " cannot be set up";
+                    if (why.empty() && !TakeIds(writer))
+                        why = "the ids of the user " + std::to_string(writer.uid) +
+                              " cannot be taken: " + std::strerror(errno);
+                    if (why.empty())
+                        return;
+                    why += "\n";
+                    [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, why.data(), why.size());
+                    _exit(126);
                 }));
-            const timespec now = ModifiedAt(target);
+            timespec now = modified;
+            EXPECT_TRUE(ModifiedAt(target, now)) << c.what << ": " << run.output;
             const bool written = now.tv_sec != modified.tv_sec || now.tv_nsec != modified.tv_nsec;
             if (setup.refusal)
             {
